XLIFF files that come back from translation tools are misread. A suggestion in `<alt-trans>`, or a tool's own element named like ours, replaces the unit's real source and target. An empty target in state `new` or `needs-l10n` counts as a translation, and so does a copy of the source in those states or in `needs-translation`. `approved="yes"` is ignored when the target has no state.

Read just the unit's own source and target, treat such placeholders as no translation, and take approval as revised when no state is given. Otherwise an import can store wrong text.

The reader is one flat loop over tokens. When it meets a `trans-unit` it sets `inUnit`, and from then until the matching end element any start element whose local name is `source` or `target` is written into `unit`. Nothing checks how deep that element stands or whose element it is. This works for files shaped like the ones `writeUnit` produces, but a translation tool may add to a unit before it gives the file back.

The most harmful addition is `<alt-trans>`. XLIFF 1.2 lets a tool keep translation memory matches there, and each one has a `target` and often a `source` of its own, after the real target. Since the loop keeps the last value it reads, the suggestion wins, and with it go the real text and the real state.

Take a unit with source "Hello" and `<target state="final">Hola</target>`, followed by an `<alt-trans>` that holds source "Hello there" and a stateless target "Buenas". The present code ends with `source` "Hello there", `target` "Buenas", `revised` false and `hasTarget` true. What the translator approved is gone, and no failure is returned. With the new code the same unit gives "Hello", "Hola", `revised` true and `hasTarget` true.

The standard also allows elements from other namespaces inside a unit. `xml.name()` returns only the local name, so a tool's own `<tool:target>` is taken for the XLIFF one. I compare each child's namespace with that of the enclosing `trans-unit` rather than with the `Namespace` constant. A document that declares no namespace is accepted today, and it keeps working because the unit and its children then have the same empty namespace.

I could add a second flag beside `inUnit`, say for being inside an `alt-trans`, and ignore elements while it is set. That handles one element name and leaves the foreign ones, and each further case would need another flag. Reading the unit in a function of its own suits the format better: `readUnit` walks the direct children with `readNextStartElement`, takes `source` and `target`, and passes everything else to `skipCurrentElement`. The `inUnit` flag and the check for the end element then have no purpose, because the function returns when the unit ends.

The second problem is how an unfinished target is recognised. At present, for a unit that has a target, `hasTarget` is false only for the state `needs-translation` with empty text. XLIFF 1.2 has two more states for text that still has to be translated: `new` and `needs-l10n`. A tool that writes `<target state="new"/>` for an untouched unit therefore gets `hasTarget` true with an empty `target`, which reads as a deliberate empty translation. I treat the three states alike.

I leave `needs-adaptation` and the `needs-review-` states out of that group. The first concerns non-textual information, and the others describe a translation that exists and waits for a reviewer. Matching on the prefix `needs-` would be shorter, but it would mix these with units nobody has translated. An empty target in one of these states keeps `hasTarget` true, as it does now, and so does an empty target with no state at all.

Tools also prefill the target with the source so that the translator can type over it. For source "Hello" and `<target state="new">Hello</target>`, the present code gives `hasTarget` true and `target` "Hello", so an import would probably store the English line as its own translation. The new code gives `hasTarget` false and an empty `target`. I clear the text because `ExchangeUnit` documents `target` as empty when the file holds none.

The comparison with the source applies only in the three untranslated states. A name that is the same in both languages, marked `translated` or `final`, is a real translation and must survive. A unit in state `new` whose target differs from its source also keeps its text, since someone has evidently worked on it and today's rule accepts it too. I make this decision after all children are read, so that it does not depend on which of the two elements comes first.

The last gap is approval. `writeUnit` writes `approved="yes"` for a revised block, but the reader looks only at the target's state. If a tool keeps the attribute on the unit and drops the state, `revised` comes back false and the review is lost. With a stateless target, `approved="yes"` will now give `revised` true.

I do not let approval override a state that is present. `state` returns `needs-translation` for an untranslated block even when it is revised, and `writeUnit` still marks that unit as approved, so our own export contains both together. Such a unit reads back as not revised today and should continue to do so. The same rule covers `translated` beside `approved="yes"`: the state is the more specific statement about the target, and it decides. I put a comment next to the attribute, because the combination looks like a mistake to anyone who meets it for the first time.

The rest of the contract stays as it is. The signature of `readXliff` does not change, so the import controller and the command line tool call it as before. Address and line number are still set from the `trans-unit` start tag, before the reader moves on, and units are still pushed in document order. If the XML breaks inside a unit, `readNextStartElement` returns false, the outer loop ends, and the check on `xml.hasError()` reports the reader's message. The half-read unit is pushed but never reaches a caller, because a failure is returned in place of `read`.

One consequence is worth stating: a `source` or `target` wrapped in some other element inside the unit is no longer found. In XLIFF 1.2 both are direct children of `trans-unit`, so a valid file loses nothing. Inline codes and segment marks inside them are not affected, since `readElementText` still receives the whole element and includes the content of its inline codes.

Tests should pin the `alt-trans` example with all four values, and the same unit with a foreign-namespace `target` in place of the suggestion. For each untranslated state they should cover an empty target, a copy of the source and a differing text, and also check that a copy marked `translated` keeps `hasTarget` true. For approval they need the attribute without a state, which gives `revised` true, and beside `needs-translation`, which gives false. A round trip of an untranslated but revised block guards that last case from the writer's side.

@@ -34,7 +34,8 @@
 }
 
 // Maps the two flags onto the target's state. An untranslated block needs translation even when it
-// is marked revised. readXliff reads "final" back as revised.
+// is marked revised. On the way back isRevised takes "final" as revised, and awaitsTranslation
+// knows "needs-translation".
 QString state(const ExchangeBlock &block)
 {
     if (!block.translated)
@@ -50,6 +51,8 @@
     xml.writeAttribute(u"maxwidth"_s, QString::number(block.width));
     xml.writeAttribute(u"size-unit"_s, u"char"_s);
     xml.writeAttribute(u"xml:space"_s, u"preserve"_s);
+    // An untranslated block can be approved too; its state "needs-translation" outweighs this when
+    // the unit is read back.
     if (block.revised)
         xml.writeAttribute(u"approved"_s, u"yes"_s);
     xml.writeStartElement(u"source"_s);
@@ -76,6 +79,55 @@
     xml.writeEndElement();
 }
 
+
+// The states of a target nobody has translated yet. The other "needs-" states are left out: they
+// are about a translation that exists and waits for a review or for non-textual changes.
+bool awaitsTranslation(QStringView state)
+{
+    return state == u"new" || state == u"needs-translation" || state == u"needs-l10n";
+}
+
+// Whether the translation has passed its review. A state on the target decides alone; the unit's
+// approved="yes" counts only where a tool has left the state out.
+bool isRevised(QStringView state, bool approved)
+{
+    if (state.isEmpty())
+        return approved;
+    return state == u"final" || state == u"signed-off";
+}
+
+// Reads the texts of the <trans-unit> the reader has just entered and leaves the reader on its end.
+// Only the unit's direct children count: an <alt-trans> holds a <source> and <target> of its own,
+// which are a tool's suggestions, and elements of another namespace belong to the tool as well.
+void readUnit(QXmlStreamReader &xml, ExchangeUnit &unit)
+{
+    // Compared with the unit's own namespace, so that a file declaring none is read too.
+    const QString unitNamespace = xml.namespaceUri().toString();
+    const bool approved = xml.attributes().value(u"approved"_s) == u"yes";
+    QString state;
+    bool targetSeen = false;
+    while (xml.readNextStartElement()) {
+        const bool own = xml.namespaceUri() == unitNamespace;
+        if (own && xml.name() == u"source") {
+            unit.source = readElementText(xml);
+        } else if (own && xml.name() == u"target") {
+            state = xml.attributes().value(u"state"_s).toString();
+            unit.target = readElementText(xml);
+            targetSeen = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!targetSeen)
+        return;
+    unit.revised = isRevised(state, approved);
+    // A target still to be translated is absent when it is empty or when a tool has filled it with
+    // the source to type over. Any other text in it is somebody's work and is kept.
+    const bool untouched = unit.target.isEmpty() || unit.target == unit.source;
+    unit.hasTarget = !(awaitsTranslation(state) && untouched);
+    if (!unit.hasTarget)
+        unit.target.clear();
+}
 
 } // namespace
 
@@ -117,23 +169,13 @@
     QXmlStreamReader xml(bytes);
     QString table, fileName;
     bool inFile = false;
-    ExchangeUnit unit;
-    bool inUnit = false;
     // The message carries the reader's current line, so a failure points at the element that
     // caused it.
     const auto fail = [&](const QString &why) {
         return Failure{u"Line %1: %2"_s.arg(xml.lineNumber()).arg(why), {}, 0};
     };
     while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        // This is checked before StartElement tokens are filtered out. The unit is pushed as built
-        // so far, and clearing inUnit makes any later <source> or <target> outside a unit be
-        // ignored.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"trans-unit") {
-            inUnit = false;
-            read.units.push_back(unit);
-        }
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
         if (name == u"xliff" && xml.attributes().value(u"version"_s) != u"1.2")
@@ -148,21 +190,12 @@
             const int id = xml.attributes().value(u"id"_s).toInt(&number);
             if (!inFile || !number || id < -32768 || id > 32767)
                 return fail(u"the unit's id is not a block number."_s);
-            // Cleared so that no field carries over from the previous unit.
-            unit = {};
+            ExchangeUnit unit;
             unit.address = {table, fileName, qint16(id)};
+            // Taken before readUnit moves the reader on to the unit's end.
             unit.line = int(xml.lineNumber());
-            inUnit = true;
-        } else if (inUnit && name == u"source") {
-            unit.source = readElementText(xml);
-        } else if (inUnit && name == u"target") {
-            const QString state = xml.attributes().value(u"state"_s).toString();
-            unit.revised = state == u"final" || state == u"signed-off";
-            unit.target = readElementText(xml);
-            // A target is absent only when its state says it needs translation and its text is
-            // empty. An untranslated block written with an empty translation reads back with
-            // hasTarget false.
-            unit.hasTarget = state != u"needs-translation" || !unit.target.isEmpty();
+            readUnit(xml, unit);
+            read.units.push_back(unit);
         }
     }
     // Malformed XML ends the loop with atEnd; the reader's own message is reported.
